The root search tests inject a fault on a numbered node search call, and their cases say which iteration it strikes. Nothing verifies that. The overflow case for the first iteration cannot be relied on to overflow there: its nodes search captures only, and the check after it merely rules out a third iteration. Make that overflow really happen in the first iteration, and have both the exception and the overflow tests confirm which iterations ran. Also cover an exception on the very first call. The fatal error handler must be restored even when a test ends early.

The two fault tests drive RootSearch with a node search that misbehaves on a chosen call. Each case carries a comment such as "inside the first iteration" or "inside the second", and the expected choice depends on that. The call number alone does not prove the comment, though. If the number of calls per iteration shifts, or if the fault does not take effect on the call that is meant, a case can test something other than what it says.

The overflow test shows this most clearly. OverflowingFromCall moves the stack of ply 1 up so that three entries stay free, then relies on Search to run out of room. In the first iteration the root passes depth 0, and Search considers only captures at a depth of 0 or less. The test probably starts from the normal start position, where Black has no capture at all after one White move. So nothing is pushed, and three free entries are plenty.

Take overflowOnCall 5. Under the present lines, calls 5 and later of the first iteration shrink the room but most likely complete without overflow. The overflow then comes at depth 1, when quiet moves are generated, and by that time an iteration has finished. The check `IterationsRun().count(2) == 0` accepts this, because depths 0 and 1 are both allowed. The case marked "the first legal move" therefore probably never exercises that fallback.

To make the fault certain, I let the helper fill the stack itself when the call is capture-only: after StartPlyStackAt it calls GenerateMoves(1), which pushes quiet moves too. Black has twenty moves after any first White move, far more than three free entries, so the overflow is reported and marked on that very call. Search still runs afterwards and returns a score that means nothing, which is what its contract promises for a full stack. At depth 1 and above I leave the real search to overflow by itself, so the second case keeps covering the path it covers today.

I consider a position full of captures instead, but whether a capture-only node generates anything probably depends on its static score and on the window. Such a test would hang on evaluation details. Shrinking the room further does not help either, because a node that pushes nothing cannot overflow even an exhausted stack. Forcing the generation in the helper avoids both problems.

Each case then states the set of depths it expects. With overflowOnCall 5, IterationsRun must be {0}; with 40 it must be {0, 1}. This is stricter than ruling out depth 2: if the search went on to a second iteration after overflowing in the first, the set would be {0, 1} and the first case would fail, whereas today it passes. The second case also has to show that the second iteration really started.

ThrowingOnCall has the same gap, since it does not record depths at all. I give it the same depths vector and compare the set after the throw. With throwOnCall 40 the recorded depths must be {0, 1}, and there must be exactly 40 of them, because no node search may follow the exception. The vector has to be cleared before each case, since Run(1) and the earlier cases leave their depths in it.

The helper also ignores the result of MakeMove. If that move were refused, the board would have no move from the helper to take back, and the comparison of snapshots would say less than the test claims. An EXPECT_TRUE around the call settles this; the entry it plays is the first one generated for that ply, so it should be accepted. I also add a throw on call 1, where no root move has a score yet. The contract of RootSearch says that Zugstapel[0] is empty when no iteration has finished, so the expectation is the same as for call 5.

The handler is a separate hazard in the overflow test. The lambda passed to SetFatalErrorHandler captures the local reports by reference, and the default is restored only on the last line of the body. A fatal assertion or an exception before that line leaves the handler installed with a dangling reference, and the next reported error in any later test would write through it. TearDown runs however the body ends, so restoring the handler there is the right place, ahead of ResetGameState in case the reset itself reports something. For tests that install no handler, the call merely sets the default again.

One point still depends on RootSearch itself. With the overflow now in the first iteration, the check that EveryMoveLosesTheKing is false runs when no iteration has finished. Four node searches have already returned by then and the side to move has legal moves, so a score that announces the end of the game would be wrong. That is worth pinning down, because the caller ends the game on that answer.

@@ -25,7 +25,11 @@
     int32_t bestScore = 0;
     std::vector<int32_t> depths; // the depth of every root node search, in order
 
-    void TearDown() override { testing::ResetGameState(); }
+    void TearDown() override {
+        // Restored here, since a handler may refer to locals of a test that ended early.
+        SetFatalErrorHandler(nullptr);
+        testing::ResetGameState();
+    }
 
     // The own search, noting the depth of each root call.
     TNodeSearch Recording() {
@@ -97,13 +101,14 @@
     EXPECT_TRUE(EveryMoveLosesTheKing(bestScore));
 }
 
-// A node search that, on its Nth call, makes a move of its own on the board and throws
-// before taking it back.
-TNodeSearch ThrowingOnCall(int32_t n) {
-    return [n, calls = 0](int32_t a, int32_t b, int32_t d) mutable {
+// A node search that notes the depth of each call and, on its Nth call, makes a move of
+// its own on the board and throws before taking it back.
+TNodeSearch ThrowingOnCall(int32_t n, std::vector<int32_t>& depths) {
+    return [n, &depths, calls = 0](int32_t a, int32_t b, int32_t d) mutable {
+        depths.push_back(d);
         if (++calls == n) {
             GenerateMoves(1);
-            MakeMove(StackStart[SearchPly], false);
+            EXPECT_TRUE(MakeMove(StackStart[SearchPly], false)) << "no move to take back";
             throw std::runtime_error("search failed");
         }
         return Search(a, b, d);
@@ -114,9 +119,11 @@
     struct {
         int32_t throwOnCall;
         bool keepsAChoice;
+        std::set<int32_t> iterations; // the depths of the iterations begun
     } cases[] = {
-        {5, false}, // inside the first iteration: nothing chosen yet
-        {40, true}, // inside the second: the first iteration's choice stands
+        {1, false, {0}},    // on the first root move: no score yet
+        {5, false, {0}},    // inside the first iteration: nothing chosen yet
+        {40, true, {0, 1}}, // inside the second: the first iteration's choice stands
     };
     testing::ResetGameState();
     Run(1);
@@ -126,9 +133,13 @@
         testing::ResetGameState();
         const testing::TGameSnapshot before = Snapshot();
         SetSearchDepth(3);
+        depths.clear();
         EXPECT_THROW(RootSearch(
-                         bestScore, [] { return false; }, ThrowingOnCall(c.throwOnCall)),
+                         bestScore, [] { return false; }, ThrowingOnCall(c.throwOnCall, depths)),
                      std::runtime_error);
+        EXPECT_EQ(IterationsRun(), c.iterations) << "the throw struck another iteration";
+        EXPECT_EQ(depths.size(), static_cast<std::size_t>(c.throwOnCall))
+            << "no node search after the exception";
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(StackTop, StackStart[1]);
         if (c.keepsAChoice)
@@ -138,13 +149,18 @@
     }
 }
 
-// A node search that, from its Nth call on, leaves only three free stack entries to the
-// moves below the root, so that the real search overflows the stack there.
+// A node search that notes the depth of each call and, from its Nth call on, leaves only
+// three free stack entries to the moves below the root, so that the stack overflows there.
+// The real search does that by itself where it generates quiet moves. A capture-only node
+// may push too few moves for it, so the quiet moves are generated for it here.
 TNodeSearch OverflowingFromCall(int32_t n, std::vector<int32_t>& depths) {
     return [n, &depths, calls = 0](int32_t a, int32_t b, int32_t d) mutable {
         depths.push_back(d);
-        if (++calls >= n)
+        if (++calls >= n) {
             testing::StartPlyStackAt(1, StackLast - 3);
+            if (d <= 0)
+                GenerateMoves(1);
+        }
         return Search(a, b, d);
     };
 }
@@ -153,9 +169,10 @@
     struct {
         int32_t overflowOnCall;
         bool keepsAChoice;
+        std::set<int32_t> iterations; // the depths of the iterations begun
     } cases[] = {
-        {5, false}, // inside the first iteration: the first legal move
-        {40, true}, // inside the second: the first iteration's choice and score stand
+        {5, false, {0}},    // inside the first iteration: the first legal move
+        {40, true, {0, 1}}, // inside the second: the first iteration's choice and score stand
     };
     std::vector<std::string> reports;
     SetFatalErrorHandler([&](const std::string& message, bool) { reports.push_back(message); });
@@ -173,7 +190,8 @@
         RootSearch(
             bestScore, [] { return false; }, OverflowingFromCall(c.overflowOnCall, depths));
         EXPECT_EQ(reports, std::vector<std::string>{"FEHLER: Zugstapelüberlauf, die Suche wird abgebrochen"});
-        EXPECT_EQ(IterationsRun().count(2), 0u) << "no iteration after the overflow";
+        EXPECT_EQ(IterationsRun(), c.iterations)
+            << "the overflow ends the search in the iteration it strikes";
         EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(EveryMoveLosesTheKing(bestScore));
         if (c.keepsAChoice) {
@@ -185,7 +203,6 @@
             EXPECT_EQ(GameBoard[Zugstapel[0].From] * SideToMove > 0, true);
         }
     }
-    SetFatalErrorHandler(nullptr);
 }
 
 } // namespace
